Several control-group cases in the usable-memory tests still pass when the wrong limit is picked. In the v2 case with two numeric limits the parent is the tighter one, and in the mixed v1 and v2 case the v2 limit is. A reader that trusts the outermost group, or prefers v2, therefore looks correct. The case without the memory controller keeps its only limit where no reader would look. The tests should fail for such readers, under v1 as well as v2 and also for the final usable-memory figure, because a wrong limit gets the process killed.

The job of these tests is to pin down one rule: the limit that counts is the tightest one among the process's control group and the groups above it, whether it comes from memory.max under v2 or from memory.limit_in_bytes under v1. Each entry in the cases table builds a small fake tree and states the limit expected from it. The rule is a minimum, so the table is only useful if a reader that computes something other than a minimum gets at least one entry wrong.

The v2 entry with two numeric limits does not achieve that. For the group /a/b it puts 8589934592 in a/b/memory.max and 1073741824 in a/memory.max, and it expects kGiB. A correct reader returns 1073741824, but so does a reader that walks upwards and simply keeps the last number it finds, or one that trusts the outermost group. The entry rules out using the group's own limit alone, but neither of those.

The entry labelled "both, the tighter wins" has the same weakness. It gives 4294967296 under v1 and 2147483648 under v2, and the v2 line also comes second in proc/self/cgroup. A reader that always prefers v2, or that lets the last line win, returns 2147483648 and passes without comparing anything. The label promises a comparison that the data does not force.

The v1 hierarchy entry has 3221225472 on the group and the page-rounded maximum 9223372036854771712 on its parent. Since that maximum counts as no limit, only one real number is in play there. A reader that ignores v1 parents altogether still gets 3 * kGiB right, so this entry never checks that the walk upwards matters under v1.

The entry for a group without the memory controller is weak for another reason. Its groups text is "3:cpu:/g\n", and its only file is cpu/g/memory.max. A reader that forgets to check the controller list would look for the v1 file at memory/g/memory.limit_in_bytes, or for the v2 file at g/memory.max. It would find neither and return the expected 0 by accident.

I fix this by adding the missing arrangements as table entries. For v2, I mirror the existing pair so that the group has 1073741824 and the parent has 8589934592, still expecting kGiB; keeping the last number on the way up now gives 8589934592 and fails. I also add a three-level chain of 4294967296, 1073741824 and 8589934592, where the tightest limit is in the middle. Neither the first nor the last value read is right there, whichever direction the reader walks. A further entry has "max" on the group and 2147483648 on the parent, so stopping at an unlimited group shows up too.

The rule also says which groups do not count, so one v2 entry gives /a/b a limit of 4294967296 and places 1073741824 both in a sibling, a/c, and in a child, a/b/d. The expected answer stays 4 * kGiB, because the process is in neither of those groups. A reader that scans the whole tree for the smallest memory.max would return 1073741824. For v1, I add the parent-tighter and group-tighter pair, plus an entry where the group holds the page-rounded maximum and the parent holds 2147483648.

For trees where both versions appear, I add an entry with 1073741824 under v1 and 2147483648 under v2, expecting kGiB. A reader that prefers v2 returns 2147483648 there and fails. A second entry has "max" under v2, so an unlimited v2 group must not hide a v1 limit. The existing entry keeps its data and its expected value, but I rename its label to "both, v2 the tighter", so that a failure trace says which side was meant to win.

In the controller entry I keep the existing file and add the three others a careless reader could reach: the v1 name under cpu/g, the v1 file under memory/g, and g/memory.max. All of them hold 1024, and the expected result remains 0. Ignoring the controller list and treating the line as v1 or v2 now yields 1024 instead of passing silently. A correct reader skips the line, because cpu is not memory and the controller field is not empty.

UsableMemory needs one check of its own, because it combines the group limit with physical memory. At its end the test has a single group with twice the physical memory, where the result is physical. I move the fake process into small/inner with 268435456 and leave the loose limit on small. The expected value is the smaller of physical and kGiB / 4. On a machine with 8 GiB, a reader that takes the parent's limit would report 8589934592, while the correct answer is 268435456. Using std::min keeps the check valid on a machine with less memory than that.

I considered generating every ordering of the limits in a loop, which would cover more combinations with less data. However, the expected value would then be computed with a minimum inside the test, and a failure would be harder to read than a labelled tree. The table already has a field for every input I need, so plain entries suit it better. The comment above the table refers to "the second case" and "the seventh case"; the new entries shift the latter's position, so the comment should refer to cases by label, and it can also say why the tightest limit moves around.

None of this asks for new behaviour. The declaration of CgroupMemoryLimit describes the tightest limit of the group and the groups above it for both versions, and 0 when none is set, and every expectation follows from that. The new entries should therefore pass with the present reader, though I still have to run them to confirm it. If one fails, it points to a real fault in the reader, and its expected value should not be relaxed.

@@ -26,9 +26,12 @@
 
 TEST(UsableMemory, TheTightestLimitOfTheGroupAndTheGroupsAboveIt)
 {
-    // For example, in the second case the group allows 8 GiB but its parent 1 GiB, so the tighter
-    // 1 GiB is expected; the v1 value 9223372036854771712 counts as no limit, as the seventh case
-    // shows.
+    // For example, in "v2, the parent tighter than the group" the group allows 8 GiB but its
+    // parent 1 GiB, so the tighter 1 GiB is expected; the v1 value 9223372036854771712 counts as
+    // no limit, as "v1, unlimited (the page-rounded maximum)" shows.
+    // The tightest limit stands now at the group, now above it, now in the v1 tree, now in the v2
+    // one, so that no fixed place passes for the tightest. Some trees also hold limits the process
+    // is not under, so that counting those by mistake shows.
     const Case cases[] = {
         {"v2, a limited user slice",
          "0::/user.slice/user-1000.slice/app.scope\n",
@@ -40,6 +43,26 @@
          "0::/a/b\n",
          {{"a/b/memory.max", "8589934592\n"}, {"a/memory.max", "1073741824\n"}},
          kGiB},
+        {"v2, the group tighter than the parent",
+         "0::/a/b\n",
+         {{"a/b/memory.max", "1073741824\n"}, {"a/memory.max", "8589934592\n"}},
+         kGiB},
+        {"v2, the tightest between two looser ones",
+         "0::/a/b/c\n",
+         {{"a/b/c/memory.max", "4294967296\n"},
+          {"a/b/memory.max", "1073741824\n"},
+          {"a/memory.max", "8589934592\n"}},
+         kGiB},
+        {"v2, no limit on the group but one on the parent",
+         "0::/a/b\n",
+         {{"a/b/memory.max", "max\n"}, {"a/memory.max", "2147483648\n"}},
+         2 * kGiB},
+        {"v2, tighter limits beside and below the group",
+         "0::/a/b\n",
+         {{"a/b/memory.max", "4294967296\n"},
+          {"a/c/memory.max", "1073741824\n"},
+          {"a/b/d/memory.max", "1073741824\n"}},
+         4 * kGiB},
         {"v2, no limit anywhere", "0::/a\n", {{"a/memory.max", "max\n"}}, 0},
         {"v2, a container whose group is the root of what it sees",
          "0::/\n",
@@ -50,6 +73,16 @@
          {{"memory/docker/x/memory.limit_in_bytes", "3221225472\n"},
           {"memory/docker/memory.limit_in_bytes", "9223372036854771712\n"}},
          3 * kGiB},
+        {"v1, the parent tighter than the group",
+         "4:memory:/docker/x\n",
+         {{"memory/docker/x/memory.limit_in_bytes", "3221225472\n"},
+          {"memory/docker/memory.limit_in_bytes", "1073741824\n"}},
+         kGiB},
+        {"v1, the group tighter than the parent",
+         "4:memory:/docker/x\n",
+         {{"memory/docker/x/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/docker/memory.limit_in_bytes", "3221225472\n"}},
+         kGiB},
         {"v1, the memory controller shared with another",
          "4:cpu,memory:/job\n",
          {{"memory/job/memory.limit_in_bytes", "1073741824\n"}},
@@ -58,17 +91,33 @@
          "4:memory:/\n",
          {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          0},
+        {"v1, no limit on the group but one on the parent",
+         "4:memory:/docker/x\n",
+         {{"memory/docker/x/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/docker/memory.limit_in_bytes", "2147483648\n"}},
+         2 * kGiB},
         {"v1, a group path the container does not show: the root it does",
          "4:memory:/process_api/abc\n",
          {{"memory/memory.limit_in_bytes", "4294967296\n"}},
          4 * kGiB},
-        {"both, the tighter wins",
+        {"both, v1 the tighter",
+         "4:memory:/j\n0::/j\n",
+         {{"memory/j/memory.limit_in_bytes", "1073741824\n"}, {"j/memory.max", "2147483648\n"}},
+         kGiB},
+        {"both, no limit under v2",
+         "4:memory:/j\n0::/j\n",
+         {{"memory/j/memory.limit_in_bytes", "1073741824\n"}, {"j/memory.max", "max\n"}},
+         kGiB},
+        {"both, v2 the tighter",
          "4:memory:/j\n0::/j\n",
          {{"memory/j/memory.limit_in_bytes", "4294967296\n"}, {"j/memory.max", "2147483648\n"}},
          2 * kGiB},
         {"a group without the memory controller",
          "3:cpu:/g\n",
-         {{"cpu/g/memory.max", "1024\n"}},
+         {{"cpu/g/memory.max", "1024\n"},
+          {"cpu/g/memory.limit_in_bytes", "1024\n"},
+          {"memory/g/memory.limit_in_bytes", "1024\n"},
+          {"g/memory.max", "1024\n"}},
          0},
         {"garbage in the limit file", "0::/g\n", {{"g/memory.max", "lots\n"}}, 0},
         {"an empty list of groups", "", {}, 0},
@@ -105,6 +154,13 @@
     ASSERT_TRUE(WriteFile(root / "sys/fs/cgroup/small/memory.max",
                           QByteArray::number(physical * 2) + '\n'));
     EXPECT_EQ(platform::UsableMemory(root.path()), physical) << "a limit above what there is";
+
+    // The tightest limit is the one compared with physical memory: the inner group allows a
+    // quarter of a GiB, its parent still twice what the machine has.
+    ASSERT_TRUE(WriteFile(root / "proc/self/cgroup", "0::/small/inner\n"));
+    ASSERT_TRUE(WriteFile(root / "sys/fs/cgroup/small/inner/memory.max", "268435456\n"));
+    EXPECT_EQ(platform::UsableMemory(root.path()), std::min(physical, kGiB / 4))
+        << "a tight group below a loose parent";
 }
 
 } // namespace
